The year summary tests only ever use one student, whose roster slot and place in the name order are both 1. A summary that confused the two would still pass. Check a student whose slot differs from their place, so one student's attendance is never shown as another's.

summaryOf puts its codes in roster slot 1 through the literal 1 in codes.push_back, and then sends F1, F1 and F2, which opens the summary of the first student in the sorted table. With a single student, slot 1 and table position 1 are the same number. If the program passed the table position where the roster slot belongs, the summary would read the same two characters of each day record, and the tests built on this helper would not notice.

I give summaryOf a slot argument that defaults to 1, so the existing calls keep writing the same codes. The new test needs a roster in which the two numbers differ. useStudents sorts the table by name, so "Later, One" in slot 1 and "Early, Two" in slot 2 come out in the opposite order. The alternative is to build the PutCode list and queue the keys by hand in the test, but that repeats the helper for the sake of one number. SetUp has already loaded its own student, so I reset table before calling useStudents again; loadRosterTable probably clears the table itself, but the test should not depend on that.

With "Pr" in records 1 and 2 and "Ta" in record 31, the present helper could only put the codes in slot 1, which belongs to the second name in the list. With slot 2, the first name has three school days: two in September and one in October. Present is 2 / 3, shown as 66.7%, and tardy is 1 / 3, shown as 33.3%. A summary that read slot 1 for the first name would find only "--" and stop at a total of 0.

The test should also pin the other direction. On a fresh screen, one press of the right cursor key before the second F1 selects "Later, One", whose slot holds no codes, so row 6 must show a total of 0. If table position 2 were used as the slot, that row would show 3 instead. I check the name only on the first summary, because the total is enough to tell the two students apart on the second.

@@ -34,10 +34,10 @@
 class AttendanceSummary : public AttendanceScreens {
  protected:
   void SetUp() override { useStudents({"Only, One"}); }
-  // The one student's codes (roster slot 1), then F1 on the menu, F1 on the student, F2 on page 1.
-  void summaryOf(const std::vector<std::pair<int, const char*>>& days) {
+  // Codes for one roster slot, then F1 on the menu, F1 on the first student by name, F2 on page 1.
+  void summaryOf(const std::vector<std::pair<int, const char*>>& days, int slot = 1) {
     std::vector<PutCode> codes;
-    for (auto [record, code] : days) codes.push_back({record, 1, code});
+    for (auto [record, code] : days) codes.push_back({record, slot, code});
     writeYear(codes);
     // The keys must be queued before the run, which ends at the first wait that finds no key left;
     // that wait is on the summary, so its screen is what the test then reads.
@@ -166,6 +166,22 @@
   EXPECT_EQ(term.text(9, 1, 29), "Days tardy =====   1 (  6.3%)");
 }
 
+// Slot 2 is first by name and holds all the codes. Taking the place in the sorted table for the
+// roster slot would show a total of 0 for the first student and of 3 for the second.
+TEST_F(AttendanceSummary, CountsTheStudentsRosterSlotNotThePlaceByName) {
+  table = RosterTable{};  // SetUp has loaded its one student
+  useStudents({"Later, One", "Early, Two"});
+  summaryOf({{1, "Pr"}, {2, "Pr"}, {31, "Ta"}}, 2);
+  EXPECT_TRUE(term.shows(4, 16, "Early, Two", colour::Cyan)) << term.dump();
+  EXPECT_EQ(term.line(6), summaryRow("Total days =====   3", {2, 1}));
+  EXPECT_EQ(term.line(8), summaryRow("Days present ===   2 ( 66.7%)", {2}));
+  EXPECT_EQ(term.line(9), summaryRow("Days tardy =====   1 ( 33.3%)", {0, 1}));
+  auto fresh = freshScreen();
+  fresh.term.function(1).right().function(1).function(2);
+  run(fresh.p);
+  EXPECT_EQ(fresh.term.line(6), "Total days =====   0") << fresh.term.dump();
+}
+
 // The code is in record 200, March 18, so the 1 stands in the seventh month column. The first run
 // stays on the summary through all the ignored keys; the second sends one ignored F7 and then Esc,
 // and must show the page two F7 presses had reached, with 03/09/27 (record 191) at its top left.
